The profile tests compare our INI code with the Windows profile functions for writing values, erasing whole sections and reading single keys. They do not compare two other things the settings code offers: erasing one key, and listing the keys of a section. If either drifted from Windows, a stale setting could reappear or an entry could go missing. Please cover both on ordinary hand-written files. Also cover keys that occur twice in a section, where our listing deliberately differs from Windows, and check that erasing a missing key leaves the file alone.

IniFile offers two operations that these tests should hold against Windows: EraseKey, which removes a key from a section, and Entries, which returns the keys of a section with their values. Its header promises the rules of the Windows profile functions, so that either side reads what the other wrote. For these two operations I want that promise checked by the same judge that the writes and the single reads already have.

The write table cannot express the erasing of a key today. Apply branches on w.key alone: a non-null key leads to WriteString, and a null key leads to EraseSection. The comment above the Write struct says that a null value erases the section, which is not what the branch tests. The row that erases a section passes null for both members, so the mismatch does no harm there.

The mismatch matters as soon as I add a row such as {"Custom", "PSMap", nullptr}. Under the present lines w.key is set, so Apply calls ours.WriteString with a null pointer as the value. That parameter is a std::string_view, and building one from a null const char* is undefined behaviour. The Windows half of the same branch would take the null value as a request to delete the key, so the two sides would not even be doing the same thing.

I therefore give Apply three outcomes. A key with a value is written, a key without a value is erased through EraseKey, and a null key erases the section as before. The Windows call for the new branch is WritePrivateProfileStringA with a null value, which is how Windows deletes a key. Existing rows keep their path, because a row with both members set still reaches WriteString and a row with a null key still reaches EraseSection. The comment on Write then states both meanings of null.

I prefer this to a second table with its own helper. Erasing a key is one more kind of write, and the useful cases mix it with ordinary writes in one sequence. Erasing PSMap and writing it again should put it at the end of its section on both sides, and that can only be seen when both steps go through the same row.

For the byte comparison I choose files with CR LF line ends and no blank lines. The note on Wine in this file says that its profile functions rewrite the whole file in their own form, so a file with loose formatting would differ for reasons that have nothing to do with erasing. The rows cover a name in another letter case, a key between two comment lines, the only key of a section, a key whose name also stands in another section, and a key that is written anew.

As an example, take [Custom] with PSMap=1, followed by [Connection] with Port=80, and erase PSMap. I expect both files to hold the [Custom] header with nothing under it, and then the [Connection] section unchanged. If our side dropped the empty header, or Windows did, the EXPECT_EQ on the two files would show it.

A key that comes twice needs a separate test. The header says that EraseKey takes every line of the key in the section. I do not want to assert how many lines the Windows function removes in that case, because that still has to be checked on each platform. What matters to a user is whether the key is gone afterwards. If only the first line went, the second one would become the value at the next read. So the test erases through our code alone, compares the bytes with a stated text, and then lets both ReadString and GetPrivateProfileStringA look for the key.

With PSMap=1, PSMulti=5 and psmap=2 under [Custom], the expected file keeps just the header and PSMulti=5, and both readers must return kDefault. The same table can hold the loosely formatted files that I keep out of the byte comparison, because only our own output is compared there. A blank line between sections, blanks around another key and bare line feeds must all survive the erasing.

Erasing a key that does not exist belongs in that test too. The header says that nothing is written when there is no such line. One row has PSMap in [Other] only, and another has no [Custom] section at all; both expect the file as it started. After the table, erasing from a path without a file must not create one, which TempDir::Exists can tell.

For the listing I need the Windows side first. GetPrivateProfileSectionA fills a buffer with texts of the form key=value, each ended by a NUL. WindowsLines walks that buffer into a vector of strings, and OurLines joins each pair from Entries with an equals sign. I compare joined lines rather than splitting the Windows text into pairs, because splitting would put a second parser of our own into the test, and a mistake in it could hide a real difference. A failing comparison of string vectors is also easy to read.

The listing table carries the expected lines as well, instead of only comparing one side with the other. Two empty lists are equal, so a plain comparison would pass even if both helpers found nothing for a silly reason, such as a wrong path. With the expected lines stated, a section without keys and a missing section are deliberate empty results, while every other row must produce real entries. The rows cover file order, letter case, blanks, an empty value, a second equals sign, comments with a blank line, 8-bit bytes, bare line feeds and a missing final line break.

A repeated key is where the two listings part on purpose. Entries leaves out a key that comes again in any letter case, since a read finds its first line, whereas the Windows listing returns every line. For PSMap=1, PSMulti=5 and psmap=2, ours should give PSMap=1 and PSMulti=5, and Windows should give those two and psmap=2. I record both lists in their own test, in the spirit of the integer table that already keeps an ours column and a windows column. It also checks that a single read of PSMap gives 1 on both sides, which is the reason for our rule.

I leave quoted values out of the listing rows. Whether Entries removes a pair of quotes as a single read probably does still has to be checked in its implementation, and I do not want a test that guesses. No production code changes, and every existing row and expectation stays as it is. What the new tests pin down is that an erased key is really gone for either reader, that erasing touches nothing else, and that a section lists the same on both sides except for the repeated key.

@@ -27,12 +27,32 @@
     return std::string(buffer, n);
 }
 
+// The lines of a section as Windows lists them: "key=value" texts, each ended by a NUL.
+std::vector<std::string> WindowsLines(const std::string& path, const char* section)
+{
+    char buffer[2048];
+    const DWORD n = ::GetPrivateProfileSectionA(section, buffer, sizeof buffer, path.c_str());
+    std::vector<std::string> lines;
+    for (const char* at = buffer; at < buffer + n && *at; at += lines.back().size() + 1)
+        lines.emplace_back(at);
+    return lines;
+}
+
+// Our listing of a section, in the form of WindowsLines.
+std::vector<std::string> OurLines(const std::string& path, const char* section)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : IniFile(path).Entries(section))
+        lines.push_back(key + "=" + value);
+    return lines;
+}
+
 int WindowsReadInt(const std::string& path, const char* section, const char* key)
 {
     return static_cast<int>(::GetPrivateProfileIntA(section, key, kDefaultInt, path.c_str()));
 }
 
-// One write, done through both sides. A null value erases the section.
+// One write, done through both sides. A null key erases the section, a null value the key.
 struct Write {
     const char* section;
     const char* key;
@@ -41,9 +61,12 @@
 
 void Apply(IniFile& ours, const std::string& theirs, const Write& w)
 {
-    if (w.key) {
+    if (w.key && w.value) {
         ours.WriteString(w.section, w.key, w.value);
         ASSERT_TRUE(::WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str())) << w.section << "/" << w.key;
+    } else if (w.key) {
+        ours.EraseKey(w.section, w.key);
+        ASSERT_TRUE(::WritePrivateProfileStringA(w.section, w.key, nullptr, theirs.c_str())) << w.section << "/" << w.key;
     } else {
         ours.EraseSection(w.section);
         ASSERT_TRUE(::WritePrivateProfileStringA(w.section, nullptr, nullptr, theirs.c_str())) << w.section;
@@ -88,6 +111,21 @@
         {"comments and unknown lines stay where they are",
          ";top\r\n[Custom]\r\n;inside\r\nOwnKey=own\r\n[Other]\r\nx=1\r\n",
          {{"Custom", "PSMap", "3"}, {"Other", "x", "2"}}},
+        {"erasing a key named in another letter case",
+         "[Clients]\r\nClient#0Patch=A\r\nClient#1Patch=B\r\n[Custom]\r\nPSMap=1\r\n",
+         {{"clients", "client#0patch", nullptr}, {"Custom", "PSMulti", "2"}}},
+        {"erasing a key between comment lines",
+         "[Custom]\r\n;before\r\nPSMap=1\r\n;after\r\nPSMulti=2\r\n",
+         {{"Custom", "PSMap", nullptr}}},
+        {"erasing the only key of a section",
+         "[Custom]\r\nPSMap=1\r\n[Connection]\r\nPort=80\r\n",
+         {{"Custom", "PSMap", nullptr}}},
+        {"erasing a key that another section has too",
+         "[Custom]\r\nx=1\r\nPSMap=1\r\n[Other]\r\nx=2\r\n",
+         {{"Other", "x", nullptr}}},
+        {"erasing a key, then writing it anew",
+         "[Custom]\r\nPSMap=1\r\nPSMulti=2\r\n[Other]\r\nx=1\r\n",
+         {{"Custom", "PSMap", nullptr}, {"Custom", "PSMap", "3"}}},
     };
 
     for (const WriteCase& c : cases) {
@@ -139,6 +177,40 @@
         EXPECT_EQ(ours.ReadString("Custom", "PSMap", kDefault), WindowsRead(dir.Root() + "ours.ini", "Custom", "PSMap"));
         EXPECT_EQ(ours.ReadString("Custom", "PSMap", kDefault), WindowsRead(dir.Root() + "theirs.ini", "Custom", "PSMap"));
     }
+}
+
+// Our erasing takes every line of the key in its section, so that no later line becomes the
+// value, and keeps every other byte. Windows judges here only whether the key is gone.
+TEST(WinIniCompat, AnErasedKeyIsGoneForBothReaders)
+{
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string after;  // after erasing [Custom] PSMap
+    };
+    const std::vector<Case> cases = {
+        {"a key that comes twice", "[Custom]\r\nPSMap=1\r\nPSMulti=5\r\npsmap=2\r\n", "[Custom]\r\nPSMulti=5\r\n"},
+        {"blank lines and blanks elsewhere", "[Custom]\r\nPSMap=1\r\n\r\n[Other]\r\n  x = 1 \r\n",
+         "[Custom]\r\n\r\n[Other]\r\n  x = 1 \r\n"},
+        {"lines ended by a line feed alone", "[Custom]\nPSMap=1\nPSMulti=5\n", "[Custom]\nPSMulti=5\n"},
+        {"a key of another section only", "[Custom]\r\nPSMulti=5\r\n[Other]\r\nPSMap=1\r\n",
+         "[Custom]\r\nPSMulti=5\r\n[Other]\r\nPSMap=1\r\n"},
+        {"a missing section", "[Other]\r\nPSMap=1\r\n", "[Other]\r\nPSMap=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("ours.ini", c.start);
+        IniFile ours(dir.Root() + "ours.ini");
+        ours.EraseKey("Custom", "PSMap");
+        EXPECT_EQ(dir.Read("ours.ini"), c.after);
+        EXPECT_EQ(ours.ReadString("Custom", "PSMap", kDefault), kDefault);
+        EXPECT_EQ(WindowsRead(dir.Root() + "ours.ini", "Custom", "PSMap"), kDefault);
+    }
+
+    TempDir empty;
+    IniFile(empty.Root() + "none.ini").EraseKey("Custom", "PSMap");
+    EXPECT_FALSE(empty.Exists("none.ini"));
 }
 
 // A probe reads one key of a hand-written file both ways; both must read the same text.
@@ -207,6 +279,53 @@
     }
 }
 
+// The expected lines are given, so that two empty lists do not pass for agreement.
+TEST(WinIniCompat, SectionsListTheSame)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"the section's own keys in file order", "[Other]\r\nx=1\r\n[Custom]\r\nPSMulti=2\r\nPSMap=1\r\n[Connection]\r\nPort=80\r\n",
+         "Custom", {"PSMulti=2", "PSMap=1"}},
+        {"names in other letter cases", "[cUsToM]\r\npsmap=12\r\n", "Custom", {"psmap=12"}},
+        {"blanks around name and value", "[Custom]\r\n  PSMap  =  7  \r\n", "Custom", {"PSMap=7"}},
+        {"an empty value", "[Connection]\r\nProxy=\r\nPort=80\r\n", "Connection", {"Proxy=", "Port=80"}},
+        {"a second equals sign", "[Clients]\r\nClient#0IP=a=b,1\r\n", "Clients", {"Client#0IP=a=b,1"}},
+        {"comments and blank lines", "[Custom]\r\n;hand-made\r\n\r\nPSMap=1\r\n", "Custom", {"PSMap=1"}},
+        {"8-bit bytes", "[Clients]\r\nClient#0Shard=Sch\xF6n\r\n", "Clients", {"Client#0Shard=Sch\xF6n"}},
+        {"line feeds alone, none at the end", "[Custom]\nPSMap=5\nPSMulti=6", "Custom", {"PSMap=5", "PSMulti=6"}},
+        {"a section without keys", "[Custom]\r\n[Other]\r\nx=1\r\n", "Custom", {}},
+        {"a missing section", "[Other]\r\nx=1\r\n", "Custom", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("ostv.ini", c.file);
+        const std::string path = dir.Root() + "ostv.ini";
+        EXPECT_EQ(OurLines(path, c.section), c.lines);
+        EXPECT_EQ(WindowsLines(path, c.section), c.lines) << "GetPrivateProfileSectionA";
+    }
+}
+
+// A read finds the first line of a key, so our listing leaves out the later ones; Windows
+// lists them all.
+TEST(WinIniCompat, ARepeatedKeyIsListedOnceWhereWindowsListsEveryLine)
+{
+    TempDir dir;
+    dir.Write("ostv.ini", "[Custom]\r\nPSMap=1\r\nPSMulti=5\r\npsmap=2\r\n");
+    const std::string path = dir.Root() + "ostv.ini";
+    const std::vector<std::string> ours = {"PSMap=1", "PSMulti=5"};
+    const std::vector<std::string> windows = {"PSMap=1", "PSMulti=5", "psmap=2"};
+    EXPECT_EQ(OurLines(path, "Custom"), ours);
+    EXPECT_EQ(WindowsLines(path, "Custom"), windows) << "GetPrivateProfileSectionA";
+    EXPECT_EQ(IniFile(path).ReadString("Custom", "PSMap", kDefault), "1");
+    EXPECT_EQ(WindowsRead(path, "Custom", "PSMap"), "1");
+}
+
 // Integers: our rule (the whole text in decimal, or hexadecimal after "0x", "0X" or "$", else
 // the default) against GetPrivateProfileIntA, which reads leading decimal digits and gives 0
 // for a text that starts with none. The rule holds; the Windows column records where the
